File > Export accepts the open document's own wave file as its destination, or the working copy that holds unsaved edits. The export then replaces that file with headerless G.711 data, so the user's sound can be lost although Export is meant to leave the document alone. Export should refuse such a destination, leave the file untouched and tell the user to choose another file.

Once the dialog returns wxID_OK, OnFileExport saves the dialog settings and passes the chosen path straight to ExportRawFile. The comment there says the document does not change, but nothing makes that true when the chosen path is one of the document's own files. ExportRawFile writes the bit-reversed data chunk without a wave header and goes through a replacement file, so it can read source completely and then replace that same file. OFN_OVERWRITEPROMPT in kExportFlags does ask before an existing file is replaced, but that generic question does not say that the file belongs to the open document.

Two files need protection. One is the document's own file, pathName in the handler, and the other is source, the file that holds the current sound. Without unsaved edits they are the same file. With a working copy they differ, and comparing the target with source alone would still let the export destroy the user's last saved version. I compare with files::IsSameFile rather than comparing strings, because the same file can be reached through a link or under another spelling of its path. That function returns false when either path names nothing, so a new export file passes, and so does a document that has no file yet.

Take an A-law document at /home/user/speech.wav with no unsaved edits, and a user who picks that same path. Today ExportRawFile gets /home/user/speech.wav as both source and target, and the wave file becomes raw codes under a .wav name. With the check, ReplacesDocumentFile returns true, the user sees a message with that path, and the handler returns before anything is written. If the user picks /home/user/speech.alw and no such file exists, both comparisons are false and the export runs as it does now.

I put the check before SaveSettings, because the remembered folder is meant to be one where the command found or put a file, and a refused export puts none. After the message the command simply ends. Opening the dialog again would also work, but it would need a loop around the modal dialog, and running Export again costs the user little. The refusal has to be visible, since a silent return would look like a successful export. Other export failures remain unreported, so the comment now says that the export's result is not reported and still says that the document does not change.

A test should choose the document's own path and check that the file's bytes are unchanged, that one message appears and that the stored export folder stays as it was. It should repeat this with a working copy present, choosing first the user's file and then the working copy, and once through a symbolic link. An export over an unrelated existing file should still replace it.

@@ -28,7 +28,20 @@
 constexpr long kImportFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;                        // 0x804
 constexpr long kExportFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;  // 0x806
 
+// Shown when Export is pointed at a file of the document itself: path.
+constexpr const char* kMsgExportOntoDocument =
+    "Sorry, cannot export to the file %s.\n\nIt belongs to the open document. Please choose another file.";
+
 bool IsG711(int tag) { return tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW; }
+
+// Would an export to `target` replace a file of the document: its own file
+// `ownFile` (empty: none), or `source`, which holds the current sound? The
+// raw codes have no header, so the wave file would be lost. Links and other
+// spellings of a path count as the same file.
+bool ReplacesDocumentFile(const std::string& target, const std::string& ownFile, const std::string& source)
+{
+    return files::IsSameFile(target, ownFile) || files::IsSameFile(target, source);
+}
 
 // The name Export proposes: the document's name with the law's extension in
 // place of its own, without the folder.
@@ -102,10 +115,18 @@
     dialog.m_strTitle = kExportTitle;
     dialog.LoadSettings(PROFILE_EXPORT_FILE);
     if (dialog.DoModal() != wxID_OK) return;
+
+    // With unsaved edits the own file and the current sound are two files;
+    // neither may be replaced. A refused choice is not remembered.
+    const std::string target = ToUtf8(dialog.GetPathName());
+    if (ReplacesDocumentFile(target, pathName, source)) {
+        AppMessageBox(wxString::Format(kMsgExportOntoDocument, dialog.GetPathName()));
+        return;
+    }
     dialog.SaveSettings(PROFILE_EXPORT_FILE);
 
-    // Not reported either way; the document does not change.
-    ExportRawFile(source, ToUtf8(dialog.GetPathName()));
+    // The export's result is not reported; the document does not change.
+    ExportRawFile(source, target);
 }
 
 void CPelorandDoc::OnFileConvert(wxCommandEvent&)
